Let CGInventory::InitList be run again on an inventory with different definition lists. Today a stack whose ID has no entry in the new item list is reported, but it stays tied to the definition from the earlier list. It still counts towards the weight and may point at something already freed. Vehicles carried in stacks have the same problem. After a repeated run, no link from the earlier lists should survive. A vehicle that was linked before should be looked up again even if its stack is now empty, and reported if that fails. A first run on unlinked stacks, and a call without item definitions, should behave as now.

InitList walks the stacks and ties each one to a definition chosen by its DefID. When there is no definition for that ID, it prints an error and goes on to the next stack. That is enough on a first run, because a stack that was never linked has a null Def, and the code that counts over the inventory passes over such a stack. On a second run with another list the assumption fails, since nothing in the failure branch touches the Def that the first run left behind.

The result is a stack that is reported as not applicable and still behaves as if it were applied. GetInvWeight only asks whether item->Def is non-null, and it then reads Weight through it. The character's weight is taken directly from that function, so a leftover link ends up in a value the game uses. The destructor comment says that the definitions are shared and not freed with the inventory, so their lifetime is decided elsewhere. If the earlier list's definitions have been freed by then, the same read goes through a dangling pointer.

Take one stack with DefID 5, Quantity 3 and a definition Weight of 4, first linked against a list of five definitions. The weight is 12. Now InitList runs again with a list of three definitions. The present code prints "Could not apply item - no definition for 5" and leaves Def alone, so the weight is still 12, computed from a definition that is not in the current list. With the links dropped first, the same message appears, Def is null and the weight is 0.

I want to clear the links at the start of each stack's turn, before the definition is looked up. Clearing only in the branch that finds no definition would cover the example above, but not a stack whose Init fails, and it would miss the vehicle inside a stack whose own definition is gone. Clearing up front means that each later continue leaves the stack with no link from the earlier lists, whatever the reason for leaving the loop body. It also means that item->Init starts from a null Def, which is the state it finds on a first run.

The vehicle needs the same treatment, because it has its own Def. A stack holds it in Contents, and ContentsKind has to be compared with kItemTypeVehicle before the cast. That check is now needed both when dropping links and when linking, so I move it into a small file-local helper together with the comment that explains it. I still read the vehicle again after item->Init and do not keep the pointer from before, because Init may touch the contents, and the present code also reads them only after that call.

Empty stacks need some care. The present condition skips a vehicle stack with Quantity below 1, since no vehicle is expected there. If I dropped the vehicle's link and kept that condition unchanged, a vehicle that still sits in a stack with Quantity 0 would lose a link it had and never be given another. So the step that drops the links reports whether the vehicle was linked, and the condition lets an empty stack through in exactly that case. An empty stack whose vehicle had no link is skipped silently, as it is today.

For example, a vehicle stack with Quantity 0 holds a vehicle linked by an earlier run. Under the present condition the second run reaches the continue and the vehicle keeps the old pointer. With the new condition it goes on to the vehicle lookup and is tied to the new list's entry for its ID. If there is no such entry, its Def stays null and the lookup reports it. That message for an empty stack is new, and I think it is right, because the vehicle has just lost a definition it had.

A call without item definitions, or on an inventory without a list, still returns 0 before anything is changed. I keep that order on purpose: such a call offers nothing to link against, so dropping the links there would make a failed call destructive. Passing item definitions but no vehicle definitions is different. That run does go through the stacks, so vehicles lose their earlier links as well. A caller that relies on vehicles keeping them in that case would notice; this is probably not done anywhere, but it should be checked.

The return value stays 1 when single stacks cannot be linked, and the message texts do not change. On a first run, where neither the stacks nor their vehicles have a Def yet, dropping the links has no effect and the condition for empty stacks gives the same answer as before. Code that reads a vehicle's Def probably copes with null already, since a failed first run leaves the same state, but I would check that too.

A test should link an inventory against one list, run InitList against a shorter one, and check that Def is null, that the weight falls from 12 to 0 and that the result is still 1. It should cover a held vehicle and an empty stack with a linked vehicle, each with an ID present in the second vehicle list and with one missing from it. It should also pin down that an empty stack with an unlinked vehicle prints nothing, and that a call with null item definitions leaves the existing links in place.

@@ -7,21 +7,47 @@
 #include "framework/messages.h"
 #include "framework/vp_list.h"
 
+namespace {
+
+// The vehicle in a stack, or null when there is none. Contents carries no type of its own;
+// ContentsKind must be checked before the cast.
+CGVehicle* ContentsVehicle(CGItem* item) {
+  return item->ContentsKind == kItemTypeVehicle ? static_cast<CGVehicle*>(item->Contents) : nullptr;
+}
+
+// Takes the links of an earlier InitList off a stack and off the vehicle in it; the definitions
+// themselves are not touched. True when the vehicle was linked, so that InitList can look it up
+// again even where the stack has run empty.
+bool DropLinks(CGItem* item) {
+  item->Def = nullptr;
+  CGVehicle* vehicle = ContentsVehicle(item);
+  if (!vehicle || !vehicle->Def) return false;
+  vehicle->Def = nullptr;
+  return true;
+}
+
+}  // namespace
+
 // Ties the stacks of an inventory to their definitions and takes counts over them. InitList has to
 // run once the items are there, because FindByType and the two counting functions pass over a
-// stack whose Def is null. The destructor frees the items but leaves the definitions, which are
-// shared.
+// stack whose Def is null. It may run again with other definition lists: the links of the earlier
+// run are dropped, so no stack keeps a definition that the new lists do not have. The destructor
+// frees the items but leaves the definitions, which are shared.
 CGInventory::~CGInventory() {
   FreeItemList(Items);
   Items = nullptr;
 }
 
 int CGInventory::InitList(CVPList* itemDefs, CVPList* vehicleDefs) {
+  // With nothing to link against, the links of an earlier run stay as they are.
   if (!Items || !itemDefs) return 0;
   ItemDefs = itemDefs;
   for (int32_t k = 1; k <= Items->GetSize(); ++k) {
     auto* item = static_cast<CGItem*>(Items->GetList()[k - 1]);
     if (!item) continue;
+    // Before any of the checks below, so that a stack that fails one of them does not keep a
+    // definition from an earlier list.
+    const bool vehicleWasLinked = DropLinks(item);
     // Definition IDs start at 1 and the array at 0, so ID 3 reads slot 2. ID 0 and IDs beyond the
     // list give null.
     CGItemDef* def = item->DefID >= 1 && item->DefID <= itemDefs->GetSize()
@@ -30,7 +56,8 @@
     if (!def) {
       PrintMessage("ERROR (CGInventory::InitList, item %d): Could not apply item - no definition for %d", k,
                    item->DefID);
-      // A stack that cannot be linked does not stop the others, and the result is still 1.
+      // A stack that cannot be linked does not stop the others, and the result is still 1. Its Def
+      // is null from here on, even if an earlier run had linked it.
       continue;
     }
     if (!item->Init(item->ObjID, def)) {
@@ -38,10 +65,11 @@
       continue;
     }
     // Stacks with quantity 0 stay in the list, so a vehicle is expected only where at least one
-    // piece is held.
-    if (def->Type != kItemTypeVehicle || item->Quantity < 1) continue;
-    // Contents carries no type of its own; ContentsKind must be checked before the cast.
-    auto* vehicle = item->ContentsKind == kItemTypeVehicle ? static_cast<CGVehicle*>(item->Contents) : nullptr;
+    // piece is held. An empty stack is still followed up when its vehicle was linked before, as
+    // that link has just been dropped.
+    if (def->Type != kItemTypeVehicle || (item->Quantity < 1 && !vehicleWasLinked)) continue;
+    // Read only now, after Init, which may touch the contents.
+    CGVehicle* vehicle = ContentsVehicle(item);
     if (!vehicle) {
       PrintMessage("ERROR (CGInventory::InitList, item %d): Vehicle missing object reference", k);
       continue;
@@ -86,7 +114,8 @@
   int32_t total = 0;
   for (int32_t k = 0; k < inventory->Items->GetSize(); ++k) {
     auto* item = static_cast<const CGItem*>(inventory->Items->GetList()[k]);
-    // A weight of 4 and a quantity of 3 add 12; a stack without a definition adds nothing.
+    // A weight of 4 and a quantity of 3 add 12; a stack without a definition adds nothing, and that
+    // includes one whose definition is missing from the lists of the latest InitList.
     if (item && item->Def) total += static_cast<int32_t>(item->Def->Weight) * item->Quantity;
   }
   return total;
